The driver tests check that a failed exchange returns FALSE and gives the right text, but not what kind of failure the driver reports. Callers rely on the kind to tell a dead line from a device that answered with an error number, so a wrong kind would go unnoticed today. Please cover the reported kind for over-long requests, missing or incomplete replies, damaged or over-long replies, numbered device refusals, an unusable identity reply, and a port that is broken or cannot be opened. A mismatch should show the kind by name in the test output.

TWinApiV8 reports a failed command in several ways. It returns FALSE, it may put a text into the caller's output, and it keeps lastError(). It also keeps lastFailure(), lastTimedOut() and lastDeviceError(), which are the parts a program can branch on. The checks around the failing exchanges look at the return value, the body and sometimes the error text, and none of them looks at these three.

That matters because the texts are meant for people and the kind is meant for code. lastTimedOut() is true for both Failure::TimedOut and Failure::LinkError, so a caller probably uses it to decide whether the device is gone or has merely said no. If the driver filed a wrong check byte under TimedOut, the body would still read "FCS Not Match" and the present checks would pass, while such a caller would treat a connected clock as missing.

I take the expected values from the comments on the Failure enum, which assign each situation a kind. No reply or an incomplete one is TimedOut, a failed port is LinkError, and a wrong check byte, a bad status or an over-long frame is BadFrame. An error number from the device is Refused, unexpected content is BadReply, and a request stopped before sending is Invalid. The tests should pin that contract, and the driver itself does not need to change.

Where a test already provokes the right failure, I put the kind next to the existing check. The 251-byte request is a good example. Today the test confirms the text "Parameter length > 255 Byte Error !" and that the request count is unchanged. With the kind checked as well, the same call must give Failure::Invalid, lastTimedOut() must be false and lastDeviceError() must be 0, because neither the line nor the device had any part in the refusal.

The wrong check byte and the unknown command 0x99 both belong to BadFrame. The second one is easy to get wrong, because the test's comment says the device itself refuses the command, which sounds like Failure::Refused. But that refusal arrives as a nonzero status byte and not as an error number in a JSON reply. I therefore check that the kind is BadFrame and that lastDeviceError() stays 0, so the two sorts of refusal cannot be merged by accident.

The over-long reply gets the same treatment. Its test expects "255" in lastError(), which says nothing about how the failure is classified. Bytes did arrive in this case, so the line is alive, and I expect BadFrame with lastTimedOut() false.

The missing and incomplete replies share one expectation, so a data-driven test suits them better than four scattered checks. Its rows are the faults "silence", "delay:5100", "gap:51" and "short". The delay exceeds FirstByteTimeoutMs, which is 5000, and the gap exceeds GapTimeoutMs, which is 50. In every row the kind must be TimedOut. Row names also make it clear which fault failed, which a plain loop over the specs would not do.

Each row builds its own Rig and first checks that a new driver reports Failure::None. Without that, a kind left over from an earlier fault could make a later row pass for the wrong reason. I do not check that a successful command resets the kind to None, because the declarations do not promise it in so many words and it would need to be confirmed in the driver first.

A refusal with a number other than ClockSimulator::ErrSignature needs a verified session and a JSON command. QueryRaceRecord is the natural choice, since a clock without a record for the pigeon answers with error 1287. The clock in a fresh Rig should have no records, so no fault is needed for it. The test expects "1287" in the reply text, the kind Refused, lastDeviceError() equal to ClockSimulator::ErrNoRecord, and lastTimedOut() false.

One number alone would still pass if the driver hard-coded it or kept a stale value. I therefore follow with QueryPigeons under the fault "refuse:1283" in the same session and expect 1283. After the first command lastDeviceError() is 1287 and after the second it must be 1283, so the value has to come from the latest reply.

BadReply needs a frame that is sound but has unusable content. Replacing the GetDeviceNo body with "abc" gives three bytes where four identity bytes are needed. The frame then has 9 bytes, above the minimum of 8 for a complete reply, so it should not be mistaken for an incomplete one. The outputs start as "x" and "y" and must stay so, and the kind must be BadReply. I fill in a SimFault directly instead of using the text form, because the text form describes this argument as JSON and these are raw bytes.

For the dead link I use two cases. The unopenable port already has a test, and there the failed GetDeviceNo must now also give LinkError. The other case breaks the link after verification and asks for the pigeon count. With count starting at 42 and reply at "kept", both must be unchanged, the kind must be LinkError and lastDeviceError() must be 0. A caller that read the untouched 42 as an answer would be wrong, and the kind is what tells it so.

Comparing an enum class with QCOMPARE works, but a mismatch would at best print a bare number. A small toString overload for TWinApiV8::Failure in this test source gives the name instead. It has to be in the global namespace, because Qt Test finds it by argument-dependent lookup and the enum's class is declared there. An anonymous namespace would hide it from that lookup, so I make the function static. It returns memory from qstrdup, as Qt Test expects of such functions.

An alternative is one helper that takes a driver and an expected kind and returns a bool for all three accessors. It would be shorter, but a failure would only say that the helper returned false. Separate checks show which accessor is wrong. Every existing check stays as it is, so what the tests already guarantee about texts, timing and untouched outputs is not weakened.

@@ -16,6 +16,29 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+// Lets QCOMPARE print a failure kind by its name. Qt Test finds it by argument-dependent lookup,
+// so it stays in the global namespace, where TWinApiV8 is declared.
+static char *toString(TWinApiV8::Failure kind)
+{
+    switch (kind) {
+    case TWinApiV8::Failure::None:
+        return qstrdup("None");
+    case TWinApiV8::Failure::TimedOut:
+        return qstrdup("TimedOut");
+    case TWinApiV8::Failure::LinkError:
+        return qstrdup("LinkError");
+    case TWinApiV8::Failure::BadFrame:
+        return qstrdup("BadFrame");
+    case TWinApiV8::Failure::Refused:
+        return qstrdup("Refused");
+    case TWinApiV8::Failure::BadReply:
+        return qstrdup("BadReply");
+    case TWinApiV8::Failure::Invalid:
+        return qstrdup("Invalid");
+    }
+    return qstrdup("unknown failure kind");
+}
+
 class TstLink : public QObject
 {
     Q_OBJECT
@@ -33,6 +56,11 @@
     void replyTakenAtItsLastByte();
     void refusesReplyOver255();
     void linkErrorsReachTheUser();
+    void missingRepliesAreTimeOuts_data();
+    void missingRepliesAreTimeOuts();
+    void refusalCarriesDeviceNumber();
+    void shortIdentityIsBadReply();
+    void deadLinkLeavesCountUnknown();
     void choosesPort();
     void tracesEveryByte();
 };
@@ -76,6 +104,10 @@
     // body.
     QVERIFY(!rig.api->ComSendRecv(0x21, 0xC4, QByteArray(251, 'x'), body));
     QCOMPARE(body, QByteArray("Parameter length > 255 Byte Error !"));
+    // The refusal is the driver's own: neither the line nor the device had a part in it.
+    QCOMPARE(rig.api->lastFailure(), TWinApiV8::Failure::Invalid);
+    QVERIFY(!rig.api->lastTimedOut());
+    QCOMPARE(rig.api->lastDeviceError(), 0);
     QCOMPARE(rig.sim.requestCount(), before + 1);                // nothing sent
     // 126 copies of é encode to 252 bytes of UTF-8, which is past the 250-byte body limit.
     QVERIFY(!rig.api->DispMessage(QString(126, QChar(0x00E9)))); // 252 bytes of UTF-8
@@ -135,6 +167,9 @@
     QCOMPARE(body, QByteArray("FCS Not Match"));
     // The check byte alone fails the exchange, since the reply's status byte at offset 4 was 0.
     QCOMPARE(quint8(rig.sim.lastReplyFrame().at(4)), quint8(0)); // STATUS was 0
+    // A damaged reply is still a reply, so it must not count as a time-out.
+    QCOMPARE(rig.api->lastFailure(), TWinApiV8::Failure::BadFrame);
+    QVERIFY(!rig.api->lastTimedOut());
 
     rig.sim.injectFault(QStringLiteral("status:7"));
     QVERIFY(!rig.api->ComSendRecv(0x21, 0xC3, {}, body));
@@ -144,6 +179,10 @@
 
     // A command the device does not know is refused by the device itself.
     QVERIFY(!rig.api->ComSendRecv(0x21, 0x99, {}, body));
+    // This refusal is only a status byte. Failure::Refused is kept for replies that carry an
+    // error number, and there is none here.
+    QCOMPARE(rig.api->lastFailure(), TWinApiV8::Failure::BadFrame);
+    QCOMPARE(rig.api->lastDeviceError(), 0);
     QCOMPARE(body, QByteArray(" API Reply Status Fail !"));
 }
 
@@ -223,6 +262,9 @@
     // A reply longer than 255 bytes is refused, the body is kept, and the limit appears in the
     // error text.
     QVERIFY(rig.api->lastError().contains(QLatin1String("255")));
+    // Bytes did arrive, so the line is alive and only the frame is at fault.
+    QCOMPARE(rig.api->lastFailure(), TWinApiV8::Failure::BadFrame);
+    QVERIFY(!rig.api->lastTimedOut());
 }
 
 void TstLink::linkErrorsReachTheUser()
@@ -248,7 +290,85 @@
     // The failure to open is reported once, when the API object is built.
     QCOMPARE(sink.textsOf(MessageKind::Failure).size(), 1);
     QVERIFY(!api.GetDeviceNo(no, owner));
+    // lastTimedOut covers a failed port too: either way no device can be reached.
+    QCOMPARE(api.lastFailure(), TWinApiV8::Failure::LinkError);
+    QVERIFY(api.lastTimedOut());
     DeviceLink::configure({});
+}
+
+void TstLink::missingRepliesAreTimeOuts_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("no reply") << QStringLiteral("silence");
+    QTest::newRow("first byte too late") << QStringLiteral("delay:5100");
+    QTest::newRow("gap inside the frame") << QStringLiteral("gap:51");
+    QTest::newRow("frame never complete") << QStringLiteral("short");
+}
+
+void TstLink::missingRepliesAreTimeOuts()
+{
+    QFETCH(QString, fault);
+    // A fresh driver has no failure yet, so the kind checked below comes from this exchange.
+    Rig rig;
+    QCOMPARE(rig.api->lastFailure(), TWinApiV8::Failure::None);
+    QVERIFY(rig.sim.injectFault(fault));
+    QByteArray body;
+    QVERIFY(!rig.api->ComSendRecv(0x21, 0xC3, {}, body));
+    QCOMPARE(rig.api->lastFailure(), TWinApiV8::Failure::TimedOut);
+    QVERIFY(rig.api->lastTimedOut());
+    QCOMPARE(rig.api->lastDeviceError(), 0);
+}
+
+void TstLink::refusalCarriesDeviceNumber()
+{
+    Rig rig;
+    QVERIFY(rig.verify());
+    // The clock holds no race record, so it refuses by itself and no fault is needed.
+    QString reply;
+    QVERIFY(!rig.api->QueryRaceRecord(rig.key, QStringLiteral("R-1"), QStringLiteral("RaceCode%"), reply));
+    QVERIFY(reply.contains(QLatin1String("1287")));
+    QCOMPARE(rig.api->lastFailure(), TWinApiV8::Failure::Refused);
+    QCOMPARE(rig.api->lastDeviceError(), ClockSimulator::ErrNoRecord);
+    QVERIFY(!rig.api->lastTimedOut());
+
+    // Another number in the same session: the value must come from the latest reply.
+    QVERIFY(rig.sim.injectFault(QStringLiteral("refuse:1283")));
+    int count = 0;
+    QVERIFY(!rig.api->QueryPigeons(rig.key, {}, count, reply));
+    QCOMPARE(rig.api->lastFailure(), TWinApiV8::Failure::Refused);
+    QCOMPARE(rig.api->lastDeviceError(), 1283);
+}
+
+void TstLink::shortIdentityIsBadReply()
+{
+    Rig rig;
+    // The frame is sound, but its body is one byte short of the four identity bytes.
+    SimFault fault;
+    fault.kind = SimFault::Reply;
+    fault.text = QStringLiteral("abc");
+    rig.sim.injectFault(fault);
+    QString no = QStringLiteral("x"), owner = QStringLiteral("y");
+    QVERIFY(!rig.api->GetDeviceNo(no, owner));
+    QCOMPARE(no, QStringLiteral("x"));
+    QCOMPARE(owner, QStringLiteral("y"));
+    QCOMPARE(rig.api->lastFailure(), TWinApiV8::Failure::BadReply);
+    QVERIFY(!rig.api->lastTimedOut());
+}
+
+void TstLink::deadLinkLeavesCountUnknown()
+{
+    Rig rig;
+    QVERIFY(rig.verify());
+    rig.link->setBroken(QStringLiteral("Device removed"));
+    int count = 42;
+    QString reply = QStringLiteral("kept");
+    QVERIFY(!rig.api->QueryPigeons(rig.key, {}, count, reply));
+    // The old count stays in place, so only the failure tells the caller that it is no answer.
+    QCOMPARE(count, 42);
+    QCOMPARE(reply, QStringLiteral("kept"));
+    QCOMPARE(rig.api->lastFailure(), TWinApiV8::Failure::LinkError);
+    QVERIFY(rig.api->lastTimedOut());
+    QCOMPARE(rig.api->lastDeviceError(), 0);
 }
 
 void TstLink::choosesPort()
